The register, FPGA register, SROM and internal correction reads return 0 for an unknown handle, and 0 can also be a real answer. The `valid` cell is meant to separate the two, but it is left as the caller set it, so a leftover 1 makes a dead handle look like a good reading of zero. These reads should report 0 through `valid` when the handle is unknown or the read is cut short by an exception. A null `valid` must stay allowed, returned values must not change, and answers the session does give must reach the caller unaltered.

The five reads that take `valid` are `Lumora_ReadRegister`, `Lumora_ReadRegisterEx`, `Lumora_Fpga_ReadRegister`, `Lumora_ReadSromID` and `Lumora_GetInternalCorrection`. Each passes `valid` straight to the session operation inside a `WithSession` call with a failure value of 0. When the handle is unknown, `WithSession` returns that 0 without running the lambda, so nothing writes to `valid`. The comment above `Lumora_ReadRegister` admits this and tells the caller to initialise the cell before the call.

That advice is easy to miss, and the public header promises something else: getters that can fail take an `int* valid` that receives 1 or 0. A program that reads several registers with one `valid` variable has a 1 in it after the first good read. If another thread releases the handle in between, the next call returns 0 and leaves the 1 standing. The caller then believes that the register holds zero.

There is a second way to reach the same state. `WithSession` also catches an exception from the operation, records code 5 on the session and returns the failure value. Depending on where the operation throws, `valid` may be untouched or may already hold a 1. The caller again sees a result of 0 that looks trustworthy. Since both cases come back as the same 0, I want one rule for both: if the operation does not return, `valid` receives 0.

The simplest idea is to write 0 to `valid` before calling `WithSession`. That covers the unknown handle, but not an operation that writes 1 and then throws, because the later write wins. It would also change the cell on any session path that returns without writing it, and I would have to check whether such a path exists. I prefer to decide afterwards. A local flag, `answered`, becomes true only once the session operation has returned its value, and the cell is written only when the flag is still false. The session's own answers then pass through exactly as they do today.

Changing `WithSession` itself is the wrong place for this. It is the guard for every export bound to a session, and most of them have no `valid` cell. The rule concerns only the reads here, so a small template, `ReadWithValid`, in an unnamed namespace of this file is enough. It takes the handle, the `valid` pointer and the operation, and it still goes through `WithSession`, so the lookup, the recording of code 5 and the failure value stay as they are. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

Take an unknown handle, address 0x07C0 and a `valid` that still holds 1 from an earlier read. Under the present lines `Lumora_ReadRegisterEx` returns 0 and `valid` stays 1, which reads as a register containing zero. Under the new lines the lambda never runs, `answered` stays false, and the call returns 0 with `valid` set to 0. For a known handle whose register holds 0x34, the session returns 0x34 and writes `valid` itself. `answered` is then true, so the result and the cell are the same before and after.

Two details need care. The header allows `valid` to be null, so the new write must test the pointer first; a call with an unknown handle and a null pointer is harmless today and has to remain so. The helper is also `noexcept`, like `WithSession`. That adds no new risk, because the only code outside the guarded call is a comparison and an assignment to an `int`.

The one difference a caller can notice is in the cell. Someone who initialises `valid` to 0, as the old comment suggests, sees the same value as before. Someone who puts a marker such as -1 in it to recognise an unknown handle now finds 0 instead. I accept that, because 0 is what the header describes for a failed getter, but the comment above `Lumora_ReadRegister` has to change with it, since it would otherwise be false.

The other functions keep their behaviour. The availability and enabled queries have no `valid` parameter, so their 0 still means both "no" and "unknown handle", and I say so in their comment. `Lumora_GetDefectivePixelCorrectionThreshold` also takes an `int*`, but that cell receives the threshold, and the function's result reports success or failure. Writing 0 there would invent a threshold, so I leave it alone and add a comment, because the two kinds of pointer look alike in the signatures.

A test should call each of the five reads with an unknown handle and `valid` preset to 1, and expect a result of 0 and a cell of 0. The same calls with a null pointer should simply return 0. A read on an open camera should still give the register's value with `valid` at 1. The exception case is harder to provoke from outside; it probably needs a forced allocation failure inside the session operation, and whether one can be arranged for a register read still has to be checked.

@@ -4,6 +4,27 @@
 
 using lumora::CLumora;
 using lumora::WithSession;
+
+namespace {
+
+// The guard for the reads that answer through a `valid` cell. WithSession gives 0 for an unknown
+// handle and for an exception from the operation, and 0 can also be a real answer. So `valid`
+// receives 0 whenever the operation did not return, even if it had written the cell before it
+// threw. Once the operation has returned, its result and its `valid` stay as the session left them.
+// `valid` may be null.
+template <typename Read>
+int ReadWithValid(int handle, int* valid, Read&& read) noexcept {
+    bool answered = false;
+    const int result = WithSession(handle, 0, [&](CLumora& s) {
+        const int value = read(s);
+        answered = true;
+        return value;
+    });
+    if (!answered && valid != nullptr) *valid = 0;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,30 +38,34 @@
     return WithSession(handle, 0,
                        [&](CLumora& s) { return s.WriteRegister(address, value, false); });
 }
-// A result of 0 is also what an unknown handle gives, and then `valid` is left as the caller set
-// it. Initialise `valid` before the call to tell a failed lookup from a real answer.
+// A result of 0 is also what an unknown handle gives, and then `valid` receives 0. The caller need
+// not initialise `valid` to tell a failed lookup from a real answer. The other reads with a `valid`
+// cell below follow the same rule.
 LUMORA_API int Lumora_ReadRegister(int handle, int address, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.ReadRegister(address, valid, true); });
+    return ReadWithValid(handle, valid,
+                         [&](CLumora& s) { return s.ReadRegister(address, valid, true); });
 }
 LUMORA_API int Lumora_ReadRegisterEx(int handle, int address, int* valid) {
-    return WithSession(handle, 0,
-                       [&](CLumora& s) { return s.ReadRegister(address, valid, false); });
+    return ReadWithValid(handle, valid,
+                         [&](CLumora& s) { return s.ReadRegister(address, valid, false); });
 }
 // FPGA registers go through their own session operations, which have no true/false variant.
 LUMORA_API int Lumora_Fpga_WriteRegister(int handle, int address, int value) {
     return WithSession(handle, 0, [&](CLumora& s) { return s.FpgaWriteRegister(address, value); });
 }
 LUMORA_API int Lumora_Fpga_ReadRegister(int handle, int address, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.FpgaReadRegister(address, valid); });
+    return ReadWithValid(handle, valid,
+                         [&](CLumora& s) { return s.FpgaReadRegister(address, valid); });
 }
 LUMORA_API int Lumora_ReadSromID(int handle, int address, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.ReadSromID(address, valid); });
+    return ReadWithValid(handle, valid, [&](CLumora& s) { return s.ReadSromID(address, valid); });
 }
 LUMORA_API int Lumora_WriteSromID(int handle, int address, int value) {
     return WithSession(handle, 0, [&](CLumora& s) { return s.WriteSromID(address, value); });
 }
+// 0 is the answer for "off" as well as for an unknown handle; `valid` tells the two apart.
 LUMORA_API int Lumora_GetInternalCorrection(int handle, int* valid) {
-    return WithSession(handle, 0, [&](CLumora& s) { return s.GetInternalCorrection(valid); });
+    return ReadWithValid(handle, valid, [&](CLumora& s) { return s.GetInternalCorrection(valid); });
 }
 // `on` passes through as an int, with no mapping to 0 or 1 here.
 LUMORA_API int Lumora_SetInternalCorrection(int handle, int on) {
@@ -50,7 +75,7 @@
     return WithSession(handle, 0, [&](CLumora& s) { return s.EnableDefectivePixelCorrection(on); });
 }
 // The availability and enabled queries return the session's answer directly, so 0 means both "no"
-// and "unknown handle".
+// and "unknown handle"; they have no `valid` cell to tell the two apart.
 LUMORA_API int Lumora_IsAvailableDefectivePixelCorrection(int handle) {
     return WithSession(handle, 0,
                        [](CLumora& s) { return s.IsAvailableDefectivePixelCorrection(); });
@@ -68,6 +93,8 @@
     return WithSession(handle, 0,
                        [&](CLumora& s) { return s.SetDefectivePixelCorrectionThreshold(value); });
 }
+// `value` receives the threshold and is no `valid` cell: an unknown handle leaves it unwritten, and
+// the result of 0 reports the failure.
 LUMORA_API int Lumora_GetDefectivePixelCorrectionThreshold(int handle, int* value) {
     return WithSession(handle, 0,
                        [&](CLumora& s) { return s.GetDefectivePixelCorrectionThreshold(value); });
